The console can change an access point's signal strength, but the supplicant tests never do so. Cover it on a joined network: SIGNAL_POLL should report the new strength, and the device settings' value once the override is gone, with the link up throughout.

ConsoleState::Ap carries an optional rssi beside on, stuck and key, and set_console promises that the console's changes are taken at once. The supplicant tests never set that rssi. A regression that ignored the override, or treated it as a reason to drop the link, would therefore go unnoticed here. This matters because a changed signal differs from a changed key or an access point switched off: the network and the access point still fit each other, so the join should survive.

The fixture offers ask for requests, and SIGNAL_POLL answers with several lines, of which only the first concerns this test. Comparing the whole reply would also tie the test to the link speed that goes with a given strength. I don't want to guess how that speed is derived, and the strength is the subject here. A small fixture helper that returns the reply's first line keeps the checks exact and short. For a reply that begins "RSSI=-55\n" it gives "RSSI=-55", and for "FAIL\n" it gives "FAIL", so a lost link still shows clearly in the failure message.

The test joins LAB and reads RSSI=-55 as its starting point. It then sets the strength of access point 0 to -70 and that of access point 1 to -40 in the same console state. The expected answer is RSSI=-70: -55 would mean the override was ignored, and -40 would mean the wrong access point's value was used. I choose -70 because it is an ordinary strength, so the test does not depend on how a very weak signal is treated.

The way back needs a check too, because the header says that a field left empty keeps the device settings' value. Resetting the optional for access point 0 should bring RSSI=-55 back, even though the override for access point 1 remains. I check for COMPLETED after both console changes and before any further time passes, so a link that drops and quickly rejoins cannot hide. The supplicant itself should need no change for this.

@@ -58,6 +58,11 @@
         EXPECT_EQ("OK\n", ask("SELECT_NETWORK " + id));
         EXPECT_EQ("OK\n", ask("RECONNECT"));
         return id;
+    }
+    // The first line of the SIGNAL_POLL reply, "RSSI=<dBm>", or "FAIL" without a link.
+    std::string rssi() {
+        const std::string poll = ask("SIGNAL_POLL");
+        return poll.substr(0, poll.find('\n'));
     }
     // Advances the clock one millisecond at a time with a tick at each, so a step due inside the
     // span fires at its own time.
@@ -235,6 +240,24 @@
     EXPECT_STREQ("COMPLETED", s.state());
 }
 
+TEST_F(SimSupplicant, TheConsolesSignalStrengthShowsWithoutDroppingTheLink) {
+    join("LAB", "WPA-PSK", "secret123");
+    pass(30);
+    EXPECT_EQ("RSSI=-55", rssi());
+    ConsoleState c;
+    c.aps[0].rssi = -70;
+    // OPEN's strength must not show while the handset is on LAB.
+    c.aps[1].rssi = -40;
+    console(c);
+    EXPECT_STREQ("COMPLETED", s.state());
+    EXPECT_EQ("RSSI=-70", rssi());
+    // Without the console's value the model's holds again.
+    c.aps[0].rssi.reset();
+    console(c);
+    EXPECT_STREQ("COMPLETED", s.state());
+    EXPECT_EQ("RSSI=-55", rssi());
+}
+
 TEST_F(SimSupplicant, TheInterfaceGoingDownDropsLinkAndAddress) {
     join("LAB", "WPA-PSK", "secret123");
     pass(30);
